The tests for the catalogue tool's --check mode leave two kinds of hand-written FileList.txt unexamined: one that names a file with a backslash between folder and file, and one that lists no files. Pin down that the first is checked against the right file and reported under its listed name, and that the second fails the check, so that neither can silently give a wrong verdict.

The --check mode reads whatever FileList.txt lies in the base folder, and that file need not come from the catalogue maker. The maker refuses a backslash in a name and writes '/' separators. The program's parser, however, accepts either character between folders, and CheckRelease promises to treat both as separators. No test near the correct-release and missing-file cases exercises that promise. On a POSIX system this matters, because a backslash is an ordinary file name character there.

Take the row Data\one.cab in a release whose file is Data/one.cab. If the name went to the filesystem unconverted, the check would look for a file literally called Data\one.cab directly inside the 1.0 folder, report it missing and exit with 1, although the release is sound. Today no test would notice that. The new case expects exit 0 and "3 files of version 1.0 checked: all correct". It then deletes the real file and expects "Data\one.cab: missing" with exit 1. The second half also proves that the row really is looked up, and that the problem line keeps the catalogue's spelling instead of a converted one.

The other gap is a catalogue without a single file row. A check that merely loops over the rows would find no problems in the text "1.0\n0\n" and could announce that 0 files are all correct, which is the worst possible answer for a release whose list got truncated. The parser's contract demands at least one file row, so the tool has to exit with 1, print nothing on stdout and say on stderr that the parser refuses the catalogue. I want three texts covered: an empty file, a version with a scratch value, and the same two lines below the maker's header comment. The last one guards against a comment being counted as a row.

For the backslash case I build the catalogue from ScanRelease and FormatCatalogue and change only the name of the first entry. That keeps the digests and sizes real, so nothing but the separator can cause a failure. Asserting the entry count and the original name first means that a change in the scan order fails clearly instead of altering the wrong row. Running the maker is no alternative, since it would write '/' itself. For the catalogues without rows, literal text is simpler, because there is nothing to digest.

I match only the phrase "the program's parser refuses it" for those three texts, because the empty file and the two without rows are different kinds of parser error and their detailed wording probably differs. The exit code and the empty stdout are compared exactly, as they are what a release script depends on. Both cases follow from documented behaviour, so the tool itself needs no change, and they stand as separate tests so that a failure names the broken rule directly.

@@ -346,6 +346,26 @@
   EXPECT_EQ(Check().out, "3 files of version 1.0 checked: all correct\n");
 }
 
+TEST_F(ReleaseCheckTest, ABackslashInAListedNameSeparatesFolders) {
+  // The tool never writes such a name itself, but a catalogue made by other means may hold one.
+  ReleaseScan scan = ScanRelease(base_ / "1.0");
+  ASSERT_TRUE(scan.ok()) << scan.error;
+  ASSERT_EQ(scan.entries.size(), 3u);
+  ASSERT_EQ(scan.entries[0].name, "Data/one.cab");
+  scan.entries[0].name = "Data\\one.cab";
+  temp_.Write("base/FileList.txt", FormatCatalogue("1.0", 0, scan.entries));
+  ToolRun run = Check();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "3 files of version 1.0 checked: all correct\n");
+
+  // The report keeps the name as the catalogue spells it.
+  fs::remove(base_ / "1.0" / "Data" / "one.cab");
+  run = Check();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "Data\\one.cab: missing\n3 files of version 1.0 checked: 1 missing or wrong\n");
+}
+
 TEST_F(ReleaseCheckTest, AMissingFileIsReported) {
   fs::remove(base_ / "1.0" / "Data" / "one.cab");
   const ToolRun run = Check();
@@ -418,6 +438,19 @@
   EXPECT_EQ(run.err, "brenvik-catalogue: " + (base_ / "FileList.txt").string() +
                          ": the program's parser refuses it: FileList.txt is not a catalogue: the "
                          "version on line 1 is not a safe folder name\n");
+}
+
+TEST_F(ReleaseCheckTest, ACatalogueThatListsNoFilesFailsTheCheck) {
+  // No rows means nothing to find wrong, which must not pass for a correct release: an empty
+  // file, a version and scratch value alone, and the same two lines below the header comment.
+  for (const std::string& text : {std::string(), std::string("1.0\n0\n"),
+                                  std::string(kCatalogueMakerHeader) + "\n1.0\n0\n"}) {
+    temp_.Write("base/FileList.txt", text);
+    const ToolRun run = Check();
+    EXPECT_EQ(run.status, 1) << text;
+    EXPECT_EQ(run.out, "") << text;
+    EXPECT_NE(run.err.find("the program's parser refuses it"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(ReleaseCheckTest, CheckTakesOneFolderAndNothingElse) {
